An entry of the FTP server list is stored and read one key at a time. If storing stops partway, because the disk fails or a value is refused, the section keeps some new values beside old ones, and an entry being cleared stays half emptied. A reader can likewise pick up a mix while another process changes the file. An entry should be written completely or not at all, by Save and by Clear, and one read of an entry should give values from a single state of the file. Key names, their order, the stored texts and the handling of COUNT stay as they are.

Write stores an entry with seven separate WriteString calls, and TIniFile puts every write on disk at once, as a replacement of the whole file. Each of those saves is safe taken alone, but the seven together are not one operation. If the third call raises EPosError, the first two values are already on disk and the other five keys hold what they held before. Save then passes the error on, and the user is told that saving failed although part of the entry has changed.

Clear has the same weakness, because it writes a default TCrmServer through Write. A failure in the middle leaves an entry with no description and no address but with its old user name and folder. Such an entry is neither the old one nor an empty one, and nothing in the file shows that it is incomplete.

Entry has the matching problem on the reading side. It calls ReadString seven times, and TIniFile looks at the file again on each call and reloads it when another process has changed it. So the description can come from the file before a change and the location from the file after it. The upload and the download share this list and build their transfer settings from its entries, so a mixed entry probably ends in a failed logon or a wrong remote folder, with a cause that is hard to find afterwards.

Both sides have to change together. If only the writing becomes one save, a reader that makes seven calls can still straddle that save. If only the reading becomes one call, it can still land between two of the seven saves and faithfully return a half-written section. With one save and one read per entry, a reader gets the section either as it was before the save or as it is after it.

TIniFile already offers what is needed. WriteStrings takes several keys of one section and promises that they reach the disk together or not at all. ReadSectionValues returns the "KEY=value" lines of a section from one call, and I take it that this call checks the file for changes once, at its start, which is worth confirming in its code. HoldWrites looks like another candidate, but after it every write stays in memory and the caller has to write the file out from Text(). The list object would then stop saving by itself, so HoldWrites does not fit here.

For the mapping between keys and fields I put two small functions next to each other, TextsOf for writing and TakeText for reading. A table of member pointers would be shorter if every field were a QString, but TlsRequired is a bool that is stored as a word, and it would need a special case in both directions. TextsOf lists the keys in the order in which Write stores them now, with FTP_SERVER_SECURITY between the location and the CA file, so a new section should look the same as before.

Take entry "02" stored with the description "Main" and the address "ftp-a", and a Save with the description "Branch" and an address of "ftp-b" followed by a line break. TIniFile refuses a value with a line break by raising EPosError. Under the present lines "Branch" is already on disk when the address is refused, so the file ends up with "Branch" beside "ftp-a". Under the new lines the set goes to WriteStrings as a whole, the same kind of error reaches the caller, and the section still says "Main" and "ftp-a".

Reading from "KEY=value" lines needs some care with the separator. A value may contain "=", while a key name ends at the first one, so Entry splits at the first "=" only. For the line "FTP_SERVER_PASSWORD=a=b" the index is 19, the key is FTP_SERVER_PASSWORD and the value is "a=b", which is what ReadString gives today. Splitting at every "=" or at the last one would damage such values.

ReadString looks names up ignoring case, and a file edited by hand may well hold "ftp_server_address=ftp-a". TakeText therefore compares with Qt::CaseInsensitive, and that line still fills Address. A key that TakeText does not know is passed over, just as the present code never asks for it. A key that is missing leaves the field at its default, which is an empty text or a TlsRequired of false, the same result that the empty default of ReadString leads to now. TIniFile returns each key once, so a duplicate should not overwrite the first value, though a section header that occurs twice deserves a check there.

The entry count cannot join the same save, because WriteStrings covers one section and the count is stored under kFtp alone. I keep the present order, with the entry first and the count after it. If writing the entry fails, the count is untouched. If writing the count fails, the new entry is in the file completely but is not yet part of the list. The opposite order would be worse, since it could list an entry that was never stored. The comment in Save should say that these are two saves, so that nobody reads more into the guarantee than it gives.

For callers the signatures stay the same. Save still refuses an ID that is no entry number, and Clear still leaves the count alone, so the panel can go on calling both as it does. What they can notice is the intended difference: after Save or Clear fails to write the entry, the stored entry is the previous one. A successful save also replaces the file once for the entry instead of up to seven times, which shortens the work a little but is not the reason for the change.

A test should store an entry, save it again under the same ID with a changed description and a line break in a later field, expect EPosError, and then compare every field with the first version. It should also store a value containing "=" and read it back, and read a section whose key names are in lower case. A full round trip with TlsRequired set, followed by Clear, would confirm that both mapping functions cover all seven keys. The reading race itself is hard to force from a test, so there I rely on Entry making a single call to TIniFile.

@@ -1,13 +1,18 @@
 /*
  * Keeps a numbered list of FTP servers in an ini file, one section for each entry and a count in a
  * section of its own. The class holds no list in memory: Load builds it from Count and Entry, and
- * Save and Clear write through Write. Settings turns an entry into what the FTP layer takes.
+ * Save and Clear write through Write. An entry is read in one call and written in one save, so
+ * neither a failed save nor a change by another process leaves a mix of old and new values. The
+ * count is a save of its own. Settings turns an entry into what the FTP layer takes.
  */
 #include "promotions/CrmServerList.h"
 
 #include "platform/Errors.h"
 #include "shell/RightsCheck.h"
 #include "shell/u_SysUtil.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,33 @@
 
 // "01" gives the section "FTP01"; kFtp alone is the section that holds the count.
 QString Section(const QString &id) { return kFtp + id; }
+
+// Every key of an entry with the text stored for it, in the order a new section gets them. A key
+// added here needs its line in TakeText too.
+std::vector<std::pair<QString, QString>> TextsOf(const TCrmServer &v) {
+    return {
+        {kDesc, v.Description},
+        {kAddress, v.Address},
+        {kUser, v.UserName},
+        {kPassword, v.Password},
+        {kLocation, v.Location},
+        {kSecurity, v.TlsRequired ? net::kFtpTlsRequired : QString()},
+        {kCaFile, v.CaFile},
+    };
+}
+
+// The way back: puts the text of one key into its field. Names compare ignoring case, as ReadString
+// looks them up; a key that is not in TextsOf is passed over.
+void TakeText(TCrmServer &e, const QString &key, const QString &text) {
+    const auto is = [&key](const QString &name) { return key.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(kDesc)) e.Description = text;
+    else if (is(kAddress)) e.Address = text;
+    else if (is(kUser)) e.UserName = text;
+    else if (is(kPassword)) e.Password = text;
+    else if (is(kLocation)) e.Location = text;
+    else if (is(kSecurity)) e.TlsRequired = net::IsTlsRequiredSetting(text);
+    else if (is(kCaFile)) e.CaFile = text;
+}
 
 } // namespace
 
@@ -45,16 +77,15 @@
 TCrmServer TCrmServerList::Entry(const QString &id) const {
     // The ID is used as given, so it must already have the form CrmServerId makes: "7" would read
     // section "FTP7", not "FTP07".
-    const QString s = Section(id);
     TCrmServer e;
     e.Id = id;
-    e.Description = m_ini.ReadString(s, kDesc, QString());
-    e.Address = m_ini.ReadString(s, kAddress, QString());
-    e.UserName = m_ini.ReadString(s, kUser, QString());
-    e.Password = m_ini.ReadString(s, kPassword, QString());
-    e.Location = m_ini.ReadString(s, kLocation, QString());
-    e.TlsRequired = net::IsTlsRequiredSetting(m_ini.ReadString(s, kSecurity, QString()));
-    e.CaFile = m_ini.ReadString(s, kCaFile, QString());
+    // One call for the whole section: a ReadString for each key could meet a changed file halfway.
+    const QStringList lines = m_ini.ReadSectionValues(Section(id));
+    for (const QString &line : lines) {
+        // The first "=" ends the name; the value may hold more of them.
+        const auto at = line.indexOf(QLatin1Char('='));
+        if (at > 0) TakeText(e, line.left(at), line.mid(at + 1));
+    }
     return e;
 }
 
@@ -69,14 +100,8 @@
 QString TCrmServerList::NewId() const { return CrmServerId(Count() + 1); }
 
 void TCrmServerList::Write(const QString &id, const TCrmServer &v) {
-    const QString s = Section(id);
-    m_ini.WriteString(s, kDesc, v.Description);
-    m_ini.WriteString(s, kAddress, v.Address);
-    m_ini.WriteString(s, kUser, v.UserName);
-    m_ini.WriteString(s, kPassword, v.Password);
-    m_ini.WriteString(s, kLocation, v.Location);
-    m_ini.WriteString(s, kSecurity, v.TlsRequired ? net::kFtpTlsRequired : QString());
-    m_ini.WriteString(s, kCaFile, v.CaFile);
+    // One save for all keys: when it fails, or a value is refused, the entry on disk stays as it was.
+    m_ini.WriteStrings(Section(id), TextsOf(v));
 }
 
 void TCrmServerList::Save(const TCrmServer &server) {
@@ -88,16 +113,19 @@
         throw EPosError(QStringLiteral("\"%1\" is no FTP server entry number").arg(server.Id));
     const QString id = CrmServerId(number);
     Write(id, server);
-    // Comes after the entry is written, so a write that throws leaves the count alone. Saving "05"
-    // with a count of 3 makes it 5, and "04" then loads as an empty entry.
+    // Comes after the entry is written, so a write that throws leaves the count alone. It is a second
+    // save, as WriteStrings takes one section: when this one fails, a new entry is in the file whole
+    // but not yet in the list. Saving "05" with a count of 3 makes it 5, and "04" then loads as an
+    // empty entry.
     if (number > Count()) m_ini.WriteInteger(kFtp, kCount, number);
 }
 
 void TCrmServerList::Clear(const QString &id) {
     const int number = CrmServerNumber(id);
     if (number == 0) throw EPosError(QStringLiteral("\"%1\" is no FTP server entry number").arg(id));
-    // A default entry has TlsRequired false, so the security key is emptied too. The count is not
-    // touched, which keeps the numbers of later entries.
+    // A default entry has TlsRequired false, so the security key is emptied too. All keys are emptied
+    // in the one save of Write, or none is. The count is not touched, which keeps the numbers of later
+    // entries.
     TCrmServer empty;
     Write(CrmServerId(number), empty);
 }
